The check that says whether the program is the default opener for an extension can disagree with the desktop. It reads the user's mimeapps.list only, so it misses a choice stored in the list for the current desktop environment, such as kde-mimeapps.list, which takes precedence. It also gives up when the first handler on the line is not installed, although the desktop moves on to the next one. Make the reported state follow the desktop's order through the user's lists and their handlers. Associating and dissociating must still change mimeapps.list only.

EtatAssociationExtension is meant to say what the desktop does when a file of the given extension is opened. At present it calls MimeApps::lire, which always opens FichierMimeApps(), looks for the line of the type, takes ids.first() and passes that one id to trouverEntree. If any of these steps yields nothing, the function returns -1. This is a narrower lookup than the one the desktop performs, in two respects.

The first respect is the file. The freedesktop.org specification for default applications lets a user keep a separate list for each desktop environment, named after the lower-cased entries of XDG_CURRENT_DESKTOP, and these lists are consulted before the general mimeapps.list. A choice recorded there is the effective one, but the present code never opens such a file.

The second respect is the list of handlers. A line in mimeapps.list may name several entries separated by semicolons, and the first one that is installed is used. The present code stops at the first id even when its entry is missing. An uninstalled program left at the head of the line therefore hides the valid handler behind it, and the function reports that no default exists.

Two inputs show the difference. In the first, XDG_CURRENT_DESKTOP is "KDE", kde-mimeapps.list gives autre.desktop for the type, mimeapps.list gives notre.desktop, both entries are installed and only notre.desktop starts the running program. The present lines read only the second file and return 1, although the desktop opens the other program. The new lines read kde-mimeapps.list first, stop at autre.desktop and return 0. In the second input there is no desktop-specific list, and the line in mimeapps.list holds "ancien.desktop;notre.desktop;" with ancien.desktop no longer installed. The present lines return -1, because trouverEntree finds nothing for the first id. The new lines go on to notre.desktop and return 1.

I put the lookup in two small helpers. listesUtilisateur builds the ordered paths, and entreeParDefaut walks through them and returns the file of the first installed entry. EtatAssociationExtension then keeps only its own question, which is whether that entry starts this program. Writing both loops inside it would also work, but the function would then mix the search for the default with the examination of its command, and the early returns would be hard to follow.

MimeApps::lire has to accept a path for this, and the rest of its parsing can serve unchanged because the desktop-specific lists have the same format. I considered a default argument that would leave the other two calls alone. I prefer to have AssocierExtension and DissocierExtension pass FichierMimeApps() explicitly. ecrire takes no path and always writes that one file, so an object read from kde-mimeapps.list and then written would end up in the wrong place. With the path spelled out at each call, a reader can see that the reading and the writing concern the same file, and the comment on lire states the rule.

I do not want AssocierExtension to write to a desktop-specific list. The general list is the one it writes today, and it holds whichever desktop the user logs into. The consequence is that a desktop-specific list naming another installed handler still wins after a successful call, and the state is then 0 instead of 1. That answer is correct, and a comment beside the call says why it can happen. DissocierExtension keeps to mimeapps.list as well. If a desktop-specific list still names our entry after the entry's file is deleted, the new search does not find it in the user's folder and normally moves on to the next candidate.

A file that cannot be opened needs care. For the functions that write, the empty result of lire must still stop the operation, and the check on apps after each call does that. For the state, entreeParDefaut passes over such a file and tries the next one. Because mimeapps.list comes last in the order, an unreadable mimeapps.list with no answer from the earlier lists still leads to -1, as it does now. A missing file gives an empty object with no lines, so the search in it finds nothing and the loop continues.

When XDG_CURRENT_DESKTOP is unset or empty, splitting it with Qt::SkipEmptyParts gives no names, and the only path left is FichierMimeApps(). A single installed handler in that file then gets the same answer as today. With a value such as "ubuntu:GNOME" there are two desktop-specific lists before the general one, in the order of the variable. An installed entry that LireEntreeBureau cannot read still ends the search, so the function does not fall through to a later handler in that case. I keep this because the entry's existence is what decides the choice.

I limit the lookup to the user's own lists. System-wide lists can carry defaults too, but the type is private to this program, so a system default for it is probably rare. Consulting them would also change when the installation code decides that nothing is set. That belongs in a separate decision.

Callers do notice the corrected values. The installation code associates the title extension only when the state is -1, so it now leaves alone a choice made in a desktop-specific list, and also a second handler that is really in use. It calls DissocierExtension only when ExtensionAssociee is true. If a desktop-specific list prefers another program, our package and entry therefore stay on disk, which is probably what already happens when the user picks another program in mimeapps.list.

Tests should use a temporary configuration folder and set XDG_CURRENT_DESKTOP themselves, so that the session running them has no influence. They should pin down that a desktop-specific list overrides mimeapps.list, that a list without the type falls through to the next file, and that a missing first handler gives way to an installed second one. One more case should associate and dissociate while kde-mimeapps.list exists, and check that its bytes do not change.

@@ -4,7 +4,9 @@
  * defining a type for the extension, a desktop entry that starts the program, and a line in
  * mimeapps.list joining the two. Their names and keys derive from the extension as extensionPropre
  * cleans it, so a later call finds them again without any stored state. MimeApps is read anew for
- * each operation, searched with chercher, changed in memory and written back whole.
+ * each operation, searched with chercher, changed in memory and written back whole. The report
+ * also reads the user's desktop-specific lists, which come before mimeapps.list, but these are
+ * never written.
  */
 #include "foundation/platform/association.h"
 
@@ -101,12 +103,13 @@
     bool finLigne = true;
 
     // A missing file gives an empty object that can be filled and written. Nothing is returned
-    // when the file exists but cannot be opened, so callers stop there instead of replacing the
-    // user's other choices with a nearly empty list.
-    static std::optional<MimeApps> lire()
+    // when the file exists but cannot be opened, so callers that write stop there instead of
+    // replacing the user's other choices with a nearly empty list. Only an object read from
+    // FichierMimeApps() may be written back, since ecrire always writes that file.
+    static std::optional<MimeApps> lire(const QString &fichier)
     {
         MimeApps m;
-        QFile f(FichierMimeApps());
+        QFile f(fichier);
         if (!f.exists())
             return m;
         if (!f.open(QIODevice::ReadOnly))
@@ -205,6 +208,42 @@
     return {};
 }
 
+// The user's lists of default applications, in the order the desktop consults them. With
+// XDG_CURRENT_DESKTOP at "ubuntu:GNOME" these are ubuntu-mimeapps.list, gnome-mimeapps.list and
+// then mimeapps.list.
+QStringList listesUtilisateur()
+{
+    QStringList r;
+    const QString bureaux = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &bureau : bureaux.split(u':', Qt::SkipEmptyParts))
+        r << DossierSpecial(Dossier::Configuration) + bureau.toLower() + QStringLiteral("-mimeapps.list");
+    r << FichierMimeApps();
+    return r;
+}
+
+// The file of the entry the desktop uses for the type: the first installed handler of the first
+// list that has one. Empty when there is none.
+QString entreeParDefaut(const QString &type)
+{
+    for (const QString &fichier : listesUtilisateur()) {
+        // A list that cannot be opened is passed over; nothing is written here.
+        const auto apps = MimeApps::lire(fichier);
+        if (!apps)
+            continue;
+        qsizetype section = -1;
+        qsizetype fin = 0;
+        const qsizetype i = apps->chercher(type, &section, &fin);
+        if (i < 0)
+            continue;
+        for (const QString &id : MimeApps::entrees(apps->lignes.at(i))) {
+            const QString entree = trouverEntree(id);
+            if (!entree.isEmpty())
+                return entree;
+        }
+    }
+    return {};
+}
+
 // Resolves symbolic links so that two paths to one program compare equal. A bare name is looked up
 // in PATH first; a program that does not exist gives an empty string.
 QString cheminCanonique(const QString &programme)
@@ -283,7 +322,9 @@
     if (!EcrireEntreeBureau(FichierEntreeAssociation(ext), cles))
         return false;
 
-    auto apps = MimeApps::lire();
+    // Only the general list is changed. A desktop-specific list that names another installed
+    // handler still comes first, and EtatAssociationExtension then reports that handler.
+    auto apps = MimeApps::lire(FichierMimeApps());
     if (!apps)
         return false;
     const QString ligne = type + u'=' + EntreeAssociation(ext);
@@ -308,26 +349,15 @@
     return apps->ecrire();
 }
 
-// Gives 1 when the first handler listed starts this very program, 0 when it starts another or one
-// that cannot be found, and -1 when the chain from type to line to entry to command breaks
-// anywhere.
+// Gives 1 when the handler the desktop uses starts this very program, 0 when it starts another or
+// one that cannot be found, and -1 when the user's lists name no installed handler or the command
+// of the one found cannot be read.
 int EtatAssociationExtension(const QString &extension)
 {
     const QString type = TypeMimeExtension(extension);
     if (type.isEmpty())
         return -1;
-    const auto apps = MimeApps::lire();
-    if (!apps)
-        return -1;
-    qsizetype section = -1;
-    qsizetype fin = 0;
-    const qsizetype i = apps->chercher(type, &section, &fin);
-    if (i < 0)
-        return -1;
-    const QStringList ids = MimeApps::entrees(apps->lignes.at(i));
-    if (ids.isEmpty())
-        return -1;
-    const QString entree = trouverEntree(ids.first());
+    const QString entree = entreeParDefaut(type);
     if (entree.isEmpty())
         return -1;
     const auto cles = LireEntreeBureau(entree);
@@ -365,7 +395,7 @@
     // Run after the removal, so that the rebuilt database no longer holds the type.
     mettreAJourBaseMime();
 
-    auto apps = MimeApps::lire();
+    auto apps = MimeApps::lire(FichierMimeApps());
     if (!apps)
         return false;
     const QString type = TypeMimeExtension(ext);
